drawText hands Qt a scratch image in Format_RGB32 whose pixels break that format's rule: Qt expects an opaque alpha byte (0xFFRRGGBB), but the scratch gets the surface's 0x00RRGGBB values unchanged. Glyph edges are therefore blended onto pixels that Qt may take for transparent, and the desktop's text smoothing may not be applied as it is elsewhere. Rework the way text reaches the surface so that Qt always draws on valid pixels and the surface still ends up as 0x00RRGGBB. Shades along glyph edges may change; measured extents, glyph positions and clipping must not.

drawText cannot let Qt paint on the surface directly. The surface is bottom-up, Qt's images are top-down, and the existing comment says that glyphs drawn through a flipping transform lose their hinting. So the function copies the clip rectangle into a scratch QImage with the rows swapped, draws the text upright there, and copies the rows back. That approach is sound and I want to keep it. What is wrong is the content of the scratch image while Qt is drawing on it.

The scratch image is created as QImage::Format_RGB32, which Qt documents as 0xffRRGGBB: the top byte is not free, it has to be 0xff. The inward copy is a plain std::memcpy of surface rows, and the surface holds 0x00RRGGBB. Every pixel Qt blends onto therefore has an alpha byte of 0. The outward loop already knows about the difference, because it masks with 0x00FFFFFF and its comment says that Qt writes an opaque alpha byte. Only the inward direction ignores it.

A white background pixel shows this. On the surface it is 0x00FFFFFF, and today it is 0x00FFFFFF in the scratch image too. Read as a premultiplied pixel, which is probably how Qt's raster code treats 32-bit destinations, that is a fully transparent pixel whose colour channels exceed its alpha, so it is not a valid value. With the alpha byte set on the way in, the scratch pixel is 0xFFFFFFFF, which is exactly what the format asks for. If no glyph touches the pixel, the mask on the way out gives 0x00FFFFFF in both cases.

The difference matters on glyph edges. A pixel that is fully covered by black text ends as 0x00000000 on the surface either way, and a simple grey blend at about half coverage probably gives the same mid grey either way. But subpixel smoothing and gamma-corrected blending need to know the destination colour, and Qt probably falls back to a plainer blend when the destination is not opaque. The text would then be smoothed differently from the rest of the desktop, although layerFont sets out to use the system's UI font as the UI shows it. I have not confirmed which Qt versions take that fallback, but the input is invalid by the format's own definition, so it should be corrected regardless.

One alternative is to switch the scratch image to a format with a real alpha channel, start from a transparent image, and composite the result onto the surface by hand. That would lose the background colour at the moment Qt blends, so subpixel smoothing could not work at all, and it would put a second blending routine in this file. Another is to wrap the surface memory in a QImage and flip it, but that brings back the hinting problem. Keeping the scratch image and making its pixels valid is the smallest change of behaviour that solves the problem.

I do not want to just add an OR inside the existing loop, because the two conversions would still sit on either side of the painting code with nothing tying them together, and that separation is how one of them came to be wrong. I will move the scratch image into a small class, UprightCell, that owns the image, the row mapping and both conversions. load() swaps the rows and sets the alpha byte, and store() swaps them back and clears it. Both use one constant, kOpaque, so they are inverses by construction. drawText then loads, paints and stores.

The row mapping itself stays the same: image row i is surface row yTop - 1 - i, starting at column xLeft. For a clip with yBottom 0 and yTop 16, image row 0 is surface row 15 and image row 15 is surface row 0. The baseline computation in drawText depends on this mapping and needs no change, so glyphs land where they land now. Only rows and columns inside the clip are read or written, as before.

If the image cannot be allocated, QImage is null and its height is 0, so the loop in load() does nothing and load() returns false. drawText then returns false with the surface untouched, which matches the present isNull check. The painter must be finished before the pixels are copied back, so it keeps its own inner scope and store() runs after that scope closes.

measureText uses a one-pixel image so that its metrics come from the same kind of device as the drawing. It names Format_RGB32 separately, and nothing keeps the two in step. I will give both the constant kTextFormat. Its value is the format used today, so the extents do not change. With std::memcpy gone, the cstring header has no use here, while std::size_t in the row arithmetic justifies cstddef.

GpiCharStringAt's side passes its surface, a foreground colour and a cell rectangle to drawText and keeps the boolean result, so it needs no change. A test should draw black text on a white surface and check that every pixel has a zero top byte, that pixels outside the clip are unchanged, and that some pixels inside it have changed. The most telling check draws the same string with the same font on a Format_RGB32 image filled with 0xFFFFFFFF and compares the colours after masking. Any existing test that compares exact edge shades would still have to be checked, since those shades may move.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace pm::host {
 namespace {
 
 bool haveApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The kind of image text is measured and drawn on, one pixel per pel. Qt
+// requires its pixels to be 0xFFRRGGBB: the alpha byte is always opaque.
+constexpr QImage::Format kTextFormat = QImage::Format_RGB32;
+constexpr std::uint32_t kOpaque = 0xFF000000;
 
 // The system's UI font as the UI shows it, at a whole number of device
 // pixels (its point size read at 96 dots per inch, times the screen's scale
@@ -38,6 +43,51 @@
 // The platform's strings are single bytes; the high half is read as Latin-1.
 QString textOf(const char* chars, LONG count) { return QString::fromLatin1(chars, count); }
 
+// The part `clip` of a bottom-up 0x00RRGGBB surface with rows of `cx` pixels,
+// as an upright image for Qt to draw on. Rows are swapped and the alpha byte
+// is set on the way in; both are undone on the way out.
+class UprightCell {
+public:
+    UprightCell(std::uint32_t* bits, LONG cx, const RECTL& clip)
+        : bits_(bits), cx_(cx), clip_(clip),
+          image_(clip.xRight - clip.xLeft, clip.yTop - clip.yBottom, kTextFormat)
+    {
+    }
+
+    QImage* image() { return &image_; }
+
+    // Surface to image; false when the image could not be made.
+    bool load()
+    {
+        for (int i = 0; i < image_.height(); ++i) {
+            const std::uint32_t* from = surfaceRow(i);
+            auto* to = reinterpret_cast<std::uint32_t*>(image_.scanLine(i));
+            std::transform(from, from + image_.width(), to, [](std::uint32_t p) { return p | kOpaque; });
+        }
+        return !image_.isNull();
+    }
+    // Image to surface, once nothing paints on the image any more.
+    void store() const
+    {
+        for (int i = 0; i < image_.height(); ++i) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(image_.constScanLine(i));
+            std::transform(from, from + image_.width(), surfaceRow(i),
+                           [](std::uint32_t p) { return p & ~kOpaque; });
+        }
+    }
+
+private:
+    std::uint32_t* surfaceRow(int i) const  // surface row shown as image row i
+    {
+        return bits_ + std::size_t(clip_.yTop - 1 - i) * std::size_t(cx_) + std::size_t(clip_.xLeft);
+    }
+
+    std::uint32_t* bits_;
+    LONG cx_;
+    RECTL clip_;
+    QImage image_;
+};
+
 }  // namespace
 
 bool measureText(const char* chars, LONG count, TextExtent* extent)
@@ -45,7 +95,7 @@
     if (!haveApplication() || count < 0 || (count > 0 && chars == nullptr) || extent == nullptr)
         return false;
     // Measured on the kind of device the text is drawn on (one pixel per pel).
-    QImage device(1, 1, QImage::Format_RGB32);
+    QImage device(1, 1, kTextFormat);
     const QFontMetricsF metrics(layerFont(), &device);
     const qreal width = count > 0 ? metrics.horizontalAdvance(textOf(chars, count)) : 0.0;
     extent->width = LONG(std::ceil(width));
@@ -65,32 +115,19 @@
         return true;
     // Row 0 of the surface is the bottom row, Qt's row 0 the top one. Glyphs
     // drawn through a flipping transform lose their hinting, so the cell is
-    // drawn upright in a scratch image holding the surface's pixels, rows
-    // swapped on the way in and out.
-    const int w = clip.xRight - clip.xLeft, h = clip.yTop - clip.yBottom;
-    QImage scratch(w, h, QImage::Format_RGB32);
-    if (scratch.isNull())
+    // drawn upright in a scratch image holding the surface's pixels.
+    UprightCell scratch(bits, cx, clip);
+    if (!scratch.load())
         return false;
-    const auto surfaceRow = [&](int i) {  // surface row shown as scratch row i
-        return bits + std::size_t(clip.yTop - 1 - i) * std::size_t(cx) + std::size_t(clip.xLeft);
-    };
-    for (int i = 0; i < h; ++i)
-        std::memcpy(scratch.scanLine(i), surfaceRow(i), std::size_t(w) * 4);
     {
-        QPainter painter(&scratch);
+        QPainter painter(scratch.image());
         painter.setFont(layerFont());
         painter.setPen(QColor::fromRgb(QRgb(rgb)));
         // The baseline at surface row y is scratch row yTop - y, in Qt's sense
         // of a baseline (glyphs sit on the rows above it).
         painter.drawText(QPointF(qreal(x) - clip.xLeft, qreal(clip.yTop) - y), textOf(chars, count));
     }
-    // Qt writes an opaque alpha byte; the surface holds 0x00RRGGBB.
-    for (int i = 0; i < h; ++i) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(i));
-        std::uint32_t* to = surfaceRow(i);
-        for (int j = 0; j < w; ++j)
-            to[j] = from[j] & 0x00FFFFFF;
-    }
+    scratch.store();
     return true;
 }
 
